The model's GETWAY answer comes from the literal wave running on a graph of the module's own, so a fault in that graph's element search can make model and module agree on the same wrong answer. Before the model gives a GETWAY reply from that wave, it should confirm the result against its own links and marks. A missing start or goal must really be missing, NOWAY must mean no chain exists, and a chain must follow arrows from a start unit to a goal unit and be as short as possible. A result that fails should raise std::logic_error. Correct answers stay as they are.

findWay copies the model's links and marks into a korvo::Graph, runs literalFindWay on it, and turns the result into text. That graph is the module's own class, and the wave finds its way through the graph's own element search. Nothing between the call and the returned text compares the result with the Link and Mark structs that the model keeps for itself. The outcome is trusted, and the chain is only shifted back and joined with commas.

That makes GETWAY a weaker oracle than it needs to be. If the graph's search dropped a link, the wave would miss it, and the module's own search might miss it for a related reason. A comparison of the two would then pass on a wrong answer. The model already holds everything needed to notice this, because the loops in findWay visit every link and every mark with its value.

I could replace the literal wave with a complete second search inside the model. That would also have to reproduce the tie rules, namely the smallest goal unit on the last level and the last link on the walk back, and there would then be two definitions of the same wave to keep in step. Checking the result is smaller and needs none of those rules. The wave still decides the answer, and the model confirms that the answer is a valid one of the right length.

The facts to check are plain. With kNoStart, no mark may carry the start value, and with kNoGoal, no mark may carry the goal value. If both values are missing, either outcome passes, since both produce the same unanswered empty text and the order in which the wave tests them is not the model's concern. For the two other outcomes both values must be present. kNoWay then requires that no chain exists, and kFound requires a chain of the shortest length whose ends carry the right values and whose neighbours are joined by an arc.

An arc is a link with exactly one arrow, leading from the end without the arrow to the end with it. I collect these in the same loop that calls addLink, using the moved unit numbers, so the check and the chain use the same numbering and the shift needs no special treatment. A link with no arrow or with two yields no arc. A self-link with one arrow yields an arc from a unit to itself, which is harmless because its head has already been reached when the arc is followed.

The shortest length comes from a level-by-level walk over that arc list with two sets, the units reached so far and the units of the current level. Each level scans the arcs once, and a head joins the next level only the first time it is reached, so cycles end. A unit that carries both values gives length 1. When a level turns out empty, the function returns 0, which cannot be the length of a real chain. The cost is levels times links with a set lookup, which should be in line with the literal wave, itself meant only for small graphs.

Take links NET(1,-,a,>,2) and NET(2,-,a,>,3), a mark with value A on unit 1 and one with value B on unit 3. GETWAY(A,B) gives "1,2,3" today. Under the new lines the arcs are 1 to 2 and 2 to 3, the shortest length is 3, the ends are in the two sets, and both steps are found, so the text is again "1,2,3". Now suppose the graph's search fails to return the second link. The present lines accept kNoWay and return "NOWAY". The new lines compute length 3, see that kNoWay does not hold, and throw.

A failure must not be reported as an unanswered query, because an empty text with answered still false already has a meaning here. It also must not become a reply, which could be mistaken for a difference in the module. literalFindWay already throws std::logic_error when its walk back finds no link, so the same exception type fits. It is raised before *answered is set, and the message says that the wave and the model's elements disagree.

The two early returns for units beyond kLargest stay ahead of the check, so a graph that cannot be moved into range still has no answer and raises nothing. The private Link and Mark types cannot be named by free functions, which is why the helpers take a small Arc struct and sets of unit numbers. This also keeps the class declaration untouched. The comment above findWay has to mention the check, since it describes how the answer is had.

The replays that compare GETWAY replies should pass unchanged, because a correct wave satisfies each condition. A test of its own should pin down an arrow written at the first end, a start unit that is also a goal, a cycle with no way out, and two goals at different distances. Each of these should give the same reply as before without an exception.

@@ -1,6 +1,8 @@
 #include "channel_reference.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 
 #include "graph/graph.h"
 #include "way_reference.h"
@@ -164,6 +166,53 @@
 }
 
 bool endFits(int slot, bool arrow) { return slot == 2 || (slot == 1) == arrow; }
+
+using Units = std::set<std::int32_t>;
+
+// A link with exactly one arrow, which leads from its tail (the end without
+// the arrow) to its head.
+struct Arc {
+  std::int32_t tail;
+  std::int32_t head;
+};
+
+// The number of units on a shortest chain along `arcs` from a unit of
+// `starts` to one of `goals`; 0 when there is no chain.
+std::size_t shortestChain(const std::vector<Arc>& arcs, const Units& starts, const Units& goals) {
+  Units reached = starts;
+  Units level = starts;
+  for (std::size_t length = 1; !level.empty(); ++length) {
+    Units next;
+    for (std::int32_t unit : level) {
+      if (goals.count(unit) != 0) return length;
+    }
+    for (const Arc& arc : arcs) {
+      if (level.count(arc.tail) != 0 && reached.insert(arc.head).second) next.insert(arc.head);
+    }
+    level.swap(next);
+  }
+  return 0;
+}
+
+// Whether `way` is a right result for these arcs, start and goal units. Which
+// of several shortest chains it names is left to the wave.
+bool wayHolds(const WaySearchResult& way, const std::vector<Arc>& arcs, const Units& starts,
+              const Units& goals) {
+  if (way.outcome == WayOutcome::kNoStart) return starts.empty();
+  if (way.outcome == WayOutcome::kNoGoal) return goals.empty();
+  if (starts.empty() || goals.empty()) return false;
+  const std::size_t length = shortestChain(arcs, starts, goals);
+  if (way.outcome == WayOutcome::kNoWay) return length == 0;
+  if (length == 0 || way.chain.size() != length) return false;
+  if (starts.count(way.chain.front()) == 0 || goals.count(way.chain.back()) == 0) return false;
+  for (std::size_t i = 1; i < length; ++i) {
+    const bool joined = std::any_of(arcs.begin(), arcs.end(), [&](const Arc& arc) {
+      return arc.tail == way.chain[i - 1] && arc.head == way.chain[i];
+    });
+    if (!joined) return false;
+  }
+  return true;
+}
 
 // Joins the values of a result line with ",".
 void addValue(std::string& line, bool* any, const std::string& value) {
@@ -431,7 +480,8 @@
 // and marker values, so the labels are left out. It takes units to be 0 or
 // greater, so every unit is first moved up by the same amount, which keeps
 // their order and so the answer; when the units span more than 32 bits hold,
-// there is no answer.
+// there is no answer. The wave's result is checked against the model's own
+// elements; std::logic_error when they disagree.
 std::string ReferenceChannel::findWay(const Graph& graph, const std::string& start,
                                       const std::string& goal, bool* answered) const {
   std::int64_t lowest = 0;
@@ -442,18 +492,28 @@
   auto moved = [shift](std::int32_t unit) { return std::int64_t{unit} + shift; };
 
   korvo::Graph literal;
+  std::vector<Arc> arcs;
+  Units starts;
+  Units goals;
   for (const Link& link : graph.links) {
     if (moved(link.first) > kLargest || moved(link.second) > kLargest) return "";
-    literal.addLink(static_cast<std::int32_t>(moved(link.first)), link.firstArrow, "",
-                    link.secondArrow, static_cast<std::int32_t>(moved(link.second)));
+    const auto first = static_cast<std::int32_t>(moved(link.first));
+    const auto second = static_cast<std::int32_t>(moved(link.second));
+    literal.addLink(first, link.firstArrow, "", link.secondArrow, second);
+    if (link.firstArrow != link.secondArrow)
+      arcs.push_back(link.secondArrow ? Arc{first, second} : Arc{second, first});
   }
   for (const Mark& mark : graph.marks) {
     if (moved(mark.unit) > kLargest) return "";
-    literal.addMarker(static_cast<std::int32_t>(moved(mark.unit)), mark.firstArrow, "",
-                      mark.secondArrow, mark.value);
+    const auto unit = static_cast<std::int32_t>(moved(mark.unit));
+    literal.addMarker(unit, mark.firstArrow, "", mark.secondArrow, mark.value);
+    if (mark.value == start) starts.insert(unit);
+    if (mark.value == goal) goals.insert(unit);
   }
 
   const WaySearchResult result = literalFindWay(literal, start, goal);
+  if (!wayHolds(result, arcs, starts, goals))
+    throw std::logic_error("GETWAY: the literal wave disagrees with the model's elements");
   if (result.outcome == WayOutcome::kNoStart || result.outcome == WayOutcome::kNoGoal) return "";
   *answered = true;
   if (result.outcome == WayOutcome::kNoWay) return "NOWAY";
